The delay-time tests of KxDelay write the same steps out by hand. The distance between the write and read heads is worked out in three places, in three different forms, each with the ring length as a literal. The test for synced changes builds, plays, changes and renders the echo three times over, and only its first case checks that no echo comes out before the change. Each of these steps should be stated once, and all three synced cases should make that check, so that the cases differ only in what they test. The existing expectations stay.

The tests about a new delay time rest on two pieces of mechanics: how far the read head lies behind the write head, and what happens to an impulse that is already in the line when the time changes. Both are written out in full wherever they are needed. A reader therefore has to compare the copies before seeing what a case is about.

The head distance exists in three forms. With glide, the first check adds 88200 through a conditional inside `EXPECT_NEAR`. A few lines later the same test casts `fx.writeIndex - before` to `float` and corrects a negative result with `88200.0f`. Without glide, the computation is in `double` and corrects with `88200.0`. They all mean the same thing: subtract the positions, and add one ring length when the result is negative.

I put that into `headDistance`, which takes the `KxDelay` and returns a `double`. It wraps by `fx.size` and not by a literal. `size` is declared as the ring length of one bar, which at the driver's default of 120 BPM and 44.1 kHz is 88200 samples, so the wrap has the same value as today. It also names where the number comes from, and it would stay right if a later test used another tempo.

An example with plain values: with `writeIndex` at 0 and `readPosition` at 66151, the subtraction gives -66151. The conditional in the first glide check adds 88200 and gets 22049, and `headDistance` gets 22049 as well. With `writeIndex` at 50000 and `readPosition` at 5901, the result is 44099 in both forms, with no wrap. When the two positions are equal, both give 0.

The one use that needs care is the expected `readSpeed` with glide. Today the difference is rounded to `float` before the ring length is added; with the helper the wrap happens in `double` and the result is rounded afterwards. For a negative difference near -66151, the early rounding can be off by at most 1/256 of a sample. Divided by 44163, that is less than two float steps of a speed near 0.5. `EXPECT_FLOAT_EQ` allows four, so the comparison still holds, and the distance it uses is the more exact one. I keep `distance` a `float`, so the formula below it stays as it is.

That computation uses `before`, while the helper reads `fx.readPosition`. The line just above asserts that the two are equal, since a gliding change must not move the head. So the value is the same, and if that property ever broke, its own assertion would still report it. `before` remains in the test for this purpose.

The synced test is the larger repetition. Each of its three blocks creates a driver, builds a synced echo, renders an impulse, sets a new Delay value and renders 30000 samples of silence. What differs is the starting row, the new row, the position and age of the impulse, and whether glide is on. I move the sequence into `echoAfterSyncedChange` with exactly these arguments. The rows become whole numbers that the helper divides by `14.0f`, which gives the same floats as `8.0f / 14` and `10.0f / 14`.

I pass the age of the impulse instead of the total length, because the comments and expectations all reason in ages. The length follows as `at + age`: 120 plus 5000 gives 5120 samples, and 111 plus 10001 gives 10112, the same inputs as now. Both are multiples of 64, the length of the driver's control tick. This matters because the effect takes a pending Delay value at a tick or block start, so the impulse has exactly the stated age when the new time arrives. The helper's comment records this condition, which today can only be worked out from the literals.

Only the growing case now checks that its first render is silent. The check is a precondition of all three cases: if an echo had already come out, the second render would not be measuring what the comments say. With the check in the helper, it covers the other two as well. It should hold there, because the impulse is 10001 samples old against a delay of 22050 when shrinking, and 5000 old against 11025 without glide. The lane is fully wet, so the impulse itself does not appear in the output either.

The results stay as they are. In the growing case, an impulse 5000 samples old becomes 10000 old in a line of 22050, so the echo starts at sample 12050 of the second render. When shrinking, it becomes 5001 old in a line of 11025 and arrives at 6024. Without glide, the buffer is left alone and the echo arrives at 17050. The checks on the second stretched sample, on the sample after it, on the right channel and on the quiet stretch after 6025 all remain.

I considered a table of cases with a loop, but the three cases check different things: the width of the stretched impulse, the silence after the compressed one, and only the arrival time without glide. A table would need optional columns or would drop detail. A function that returns the rendered signal leaves each case its own assertions. Since the driver now lives inside the function, the braces around the cases have no purpose, and the results can carry the names `grown`, `shrunk` and `kept`.

The helper uses `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value. Returning the `StereoSignal` is safe after the driver is gone, since it holds its own vectors. Both functions sit in the file's anonymous namespace, and no new header is needed. What the tests should go on pinning is the numbers themselves, so every expected sample index stays visible in the test body and none moves into a helper.

@@ -45,6 +45,26 @@
     const int n = static_cast<int>(x);
     const float hz = d.info.noteTable[n].frequency + (x - static_cast<float>(n)) * d.info.noteTable[n].difference;
     return static_cast<long>(d.info.sampleRate / hz);
+}
+
+// Samples by which the read head lies behind the write head, around the ring.
+double headDistance(const KxDelay& fx) {
+    const double distance = fx.writeIndex - fx.readPosition;
+    return distance < 0.0 ? distance + fx.size : distance;
+}
+
+// The 30000 samples after the synced Delay value changes from one row to another, with an
+// impulse in the line that is `age` samples old at the change and has not come back yet.
+// at + age is a whole number of ticks, so that the new value is taken up at that age.
+StereoSignal echoAfterSyncedChange(int fromRow, int toRow, size_t at, size_t age, bool gliding) {
+    KxEffectDriver d;
+    buildEcho(d, KxDelay::kSynced, static_cast<float>(fromRow) / 14.0f, gliding);
+    const Signal played = impulse(at + age, at);
+    const StereoSignal before = render(d, played, played);
+    EXPECT_LT(peak(before.left), 1e-6f);
+    d.setParameter(0, static_cast<float>(toRow) / 14.0f);
+    const Signal rest = silence(30000);
+    return render(d, rest, rest);
 }
 
 } // namespace
@@ -220,14 +240,13 @@
     render(d, silence(4 * 88200), silence(4 * 88200));
     ASSERT_EQ(fx.delayLength, 22049u);
     // The head has settled on the distance.
-    EXPECT_NEAR(fx.writeIndex - fx.readPosition + (fx.readPosition > fx.writeIndex ? 88200 : 0), 22049.0, 1.0);
+    EXPECT_NEAR(headDistance(fx), 22049.0, 1.0);
     const double before = fx.readPosition;
     d.setParameter(0, 0.5f);
     fx.setsize(0.5f);
     EXPECT_EQ(fx.delayLength, 44099u);
     EXPECT_EQ(fx.readPosition, before);
-    float distance = static_cast<float>(fx.writeIndex - before);
-    if (distance < 0.0f) distance += 88200.0f;
+    const float distance = static_cast<float>(headDistance(fx));
     EXPECT_FLOAT_EQ(fx.readSpeed, (distance + 64.0f) / (44099.0f + 64.0f));
     EXPECT_LT(fx.readSpeed, 1.0f);
     // An impulse right after the change comes back between the old and the new time,
@@ -245,49 +264,30 @@
     render(d, silence(30000), silence(30000));
     d.setParameter(0, 0.5f);
     fx.setsize(0.5f);
-    double distance = fx.writeIndex - fx.readPosition;
-    if (distance < 0.0) distance += 88200.0;
-    EXPECT_EQ(distance, 44099.0);
+    EXPECT_EQ(headDistance(fx), 44099.0);
     EXPECT_EQ(fx.readSpeed, 1.0f);
     EXPECT_EQ(measuredEcho(d, 44099), 44099);
 }
 
 // Synced, with glide: the buffered echo is resampled to the new length at the change.
 TEST(KxDelay, ASyncedChangeResamplesTheBufferedEchoToTheNewLength) {
-    {
-        // Growing from 1/8 (11025) to 1/4 (22050): an impulse 5000 samples old is
-        // stretched to 10000 samples old and two samples wide.
-        KxEffectDriver d;
-        buildEcho(d, 1, 8.0f / 14, true);
-        const StereoSignal before = render(d, impulse(5120, 120), impulse(5120, 120));
-        EXPECT_LT(peak(before.left), 1e-6f);
-        d.setParameter(0, 10.0f / 14);
-        const StereoSignal after = render(d, silence(30000), silence(30000));
-        EXPECT_EQ(firstAbove(after.left, 0.5f), 12050);
-        EXPECT_FLOAT_EQ(after.left[12051], 1.0f);
-        EXPECT_LT(std::fabs(after.left[12052]), 1e-6f);
-        EXPECT_EQ(firstAbove(after.right, 0.5f), 12050);
-    }
-    {
-        // Shrinking from 1/4 (22050) to 1/8 (11025): an impulse 10001 samples old is
-        // compressed to 5001 samples old.
-        KxEffectDriver d;
-        buildEcho(d, 1, 10.0f / 14, true);
-        render(d, impulse(10112, 111), impulse(10112, 111));
-        d.setParameter(0, 8.0f / 14);
-        const StereoSignal after = render(d, silence(30000), silence(30000));
-        EXPECT_EQ(firstAbove(after.left, 0.5f), 11025 - 5001);
-        EXPECT_LT(peak(after.left.data() + 6025, 20000), 1e-6f);
-    }
-    {
-        // Without glide the buffer stays: the echo comes when the impulse is 22050 old.
-        KxEffectDriver d;
-        buildEcho(d, 1, 8.0f / 14, false);
-        render(d, impulse(5120, 120), impulse(5120, 120));
-        d.setParameter(0, 10.0f / 14);
-        const StereoSignal after = render(d, silence(30000), silence(30000));
-        EXPECT_EQ(firstAbove(after.left, 0.5f), 22050 - 5000);
-    }
+    // Growing from 1/8 (11025) to 1/4 (22050): an impulse 5000 samples old is
+    // stretched to 10000 samples old and two samples wide.
+    const StereoSignal grown = echoAfterSyncedChange(8, 10, 120, 5000, true);
+    EXPECT_EQ(firstAbove(grown.left, 0.5f), 12050);
+    EXPECT_FLOAT_EQ(grown.left[12051], 1.0f);
+    EXPECT_LT(std::fabs(grown.left[12052]), 1e-6f);
+    EXPECT_EQ(firstAbove(grown.right, 0.5f), 12050);
+
+    // Shrinking from 1/4 (22050) to 1/8 (11025): an impulse 10001 samples old is
+    // compressed to 5001 samples old.
+    const StereoSignal shrunk = echoAfterSyncedChange(10, 8, 111, 10001, true);
+    EXPECT_EQ(firstAbove(shrunk.left, 0.5f), 11025 - 5001);
+    EXPECT_LT(peak(shrunk.left.data() + 6025, 20000), 1e-6f);
+
+    // Without glide the buffer stays: the echo comes when the impulse is 22050 old.
+    const StereoSignal kept = echoAfterSyncedChange(8, 10, 120, 5000, false);
+    EXPECT_EQ(firstAbove(kept.left, 0.5f), 22050 - 5000);
 }
 
 TEST(KxDelay, ATempoThatShrinksTheBarKeepsTheRingsAndOneThatGrowsItReallocatesThem) {
